The deal test for a stacked holding tries a single case: A, J, both fivras and the 2 in hjärter. A fault that appears only in another colour, with no card of the colour, with a lone fivra or with six cards would go unnoticed. The test should cover those cases in all four colours, because simulated bid base numbers depend on the seat really holding what its key says.

The present test stacks the deck for every dealer and every seat, deals it out, and compares the seat's trumps and its card count with the holding and 9. The positions are well covered, with 16 deals, but the holding is fixed at {14, 11, 5, 4, 1} and the colour at common::kHjarter. Both are written straight into the body, so a StackHoldingDeal that ignored its colour argument and always used 4 would pass.

The untested inputs are ordinary ones. The generator's holdings run from no card of a colour to six cards, and a hand can hold one fivra without the other. The present holding contains both 5 and 4, so the sorted comparison cannot tell whether each fivra was picked by its own rank: if the two were swapped, the seat would still show 5 and 4. The holdings {5} and {4} settle that, because a swap then gives {4} where {5} is expected. An empty holding checks that the seat's nine cards all come from the other colours, and a six-card holding leaves just three places for them.

I turn the existing body into a helper, ExpectSeatIsDealt, which takes the colour and the holding, and I leave the dealing loop as it is. Copying that loop into a second test would leave two descriptions of how the table deals. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what two short loops express. The existing test keeps its name and its holding and now runs through common::ColourCode(0) to common::ColourCode(3), that is 1, 2, 4 and 8. A second test runs five further holdings in the same four colours.

The fives need some care. Their Rang depends on which colour is trump: 5 for the five of that suit and 4 for the others. The helper therefore calls deck.ValjFarg(colour) before it stacks anything, so that the ranks it reads back are those of the colour under test and do not rest on the state a new deck happens to have. StackHoldingDeal probably sets this itself, in which case the call is harmless. ASSERT_TRUE remains usable because the helper returns void. It ends only that one call, so the remaining colours and holdings still run. The failure messages gain the colour, since dealer and seat alone no longer identify a deal.

As an example, take colour 8 with {4}. Today this input is never dealt. With the new cases, each of its 16 deals must give the seat trumps {4} and 9 cards in total. For {} the expected pair is an empty list and 9. The first test grows from 16 deals to 64 and the second adds 320. These are only stacked and dealt, with no rounds played, so the extra cost should be small. The hjärter case with its five cards is still checked for every dealer and seat.

@@ -47,14 +47,17 @@
         << "no card of a colour is the commonest holding";
 }
 
-TEST(HoldingDeal, TheSeatIsDealtExactlyTheHoldingInThatColour) {
+// Stacks and deals `holding` of `colour` for every dealer and seat, and checks that the seat
+// gets those trumps and no others among its nine cards.
+void ExpectSeatIsDealt(int colour, const std::vector<int>& holding) {
     common::Random random(7);
     cards::Packe deck(random);
-    const std::vector<int> holding = {14, 11, 5, 4, 1};  // A, J, both fivras, 2
+    deck.ValjFarg(colour);  // the fives rank as they do with this colour as trump
     for (int dealer = 0; dealer < 4; ++dealer) {
         for (int seat = 0; seat < 4; ++seat) {
             deck.TomPacke();
-            ASSERT_TRUE(StackHoldingDeal(deck, dealer, seat, common::kHjarter, holding, random));
+            ASSERT_TRUE(StackHoldingDeal(deck, dealer, seat, colour, holding, random))
+                << "colour " << colour << " dealer " << dealer << " seat " << seat;
             // Deal as the table does: three packets of three, starting left of the dealer.
             std::size_t dealt = 0;
             std::vector<int> trumps;
@@ -64,7 +67,7 @@
                         const cards::Kort* card = deck.GeKort();
                         if (common::SeatAfter(dealer, k) == seat) {
                             ++dealt;
-                            if (card->IsOfColour(common::kHjarter)) {
+                            if (card->IsOfColour(colour)) {
                                 trumps.push_back(card->Rang);
                             }
                         }
@@ -73,7 +76,28 @@
             }
             std::sort(trumps.rbegin(), trumps.rend());
             EXPECT_EQ(std::pair(trumps, dealt), std::pair(holding, std::size_t{9}))
-                << "dealer " << dealer << " seat " << seat;
+                << "colour " << colour << " dealer " << dealer << " seat " << seat;
+        }
+    }
+}
+
+TEST(HoldingDeal, TheSeatIsDealtExactlyTheHoldingInThatColour) {
+    for (int index = 0; index < 4; ++index) {
+        ExpectSeatIsDealt(common::ColourCode(index), {14, 11, 5, 4, 1});  // A, J, both fivras, 2
+    }
+}
+
+TEST(HoldingDeal, EmptySingleFivraAndSixCardHoldingsAreDealtInEveryColour) {
+    const std::vector<std::vector<int>> holdings = {
+        {},                       // no card of the colour
+        {5},                      // the five of trump alone
+        {4},                      // the other fivra alone
+        {14, 13, 12, 11, 10, 9},  // six cards without a fivra
+        {14, 5, 4, 3, 2, 1},      // six cards with both
+    };
+    for (int index = 0; index < 4; ++index) {
+        for (const std::vector<int>& holding : holdings) {
+            ExpectSeatIsDealt(common::ColourCode(index), holding);
         }
     }
 }
